When the media-name fuzz target stops itself, it doesn't say why. A failed switch to the temporary folder and a parse result that breaks its checks both end in a bare crash. Before dying, the target should report on stderr which condition failed and the values involved, readable even when the name holds arbitrary bytes. Then a setup fault is not mistaken for a parser bug. The checks themselves must stay as strict.

The target stops itself in two ways, and neither explains anything. If chdir into the temporary folder fails, inFolder is false and std::abort ends the process, with errno already reduced to a bool. If the parse result is inconsistent, one condition covers two different faults, a negative count and a firstFile that differs from the formatted pattern, and both reach the same __builtin_trap. Whoever looks at the crash needs a debugger to learn which fault it was. A folder problem can even pass for a finding about the parser.

For the folder I keep the error number in the static instead of a bool. The errno value is then taken inside the initialiser, directly after chdir fails, so nothing that runs later can overwrite it. Suppose the folder is /tmp/varnel-fuzz1 and has vanished before the call. Today the process just aborts. With the change it first prints: cannot enter the folder "/tmp/varnel-fuzz1": No such file or directory. The wording after the colon comes from std::strerror, so it depends on the platform.

For the parse I split the condition in two, so that each fault has its own message. formatSequenceName must still run only when count is above 0, because for other names the pattern is just the normalised name and need not hold an integer conversion. The formatted name goes into a local, so the value compared is also the value printed. As an invented failure, take the name Clip#7.png, parsed to pattern clip%d.png, first 7, count 1 and firstFile clip07.png. Today that is a silent trap. With the change the line says that the name "Clip#7.png" gives the first file "clip07.png", but that the pattern "clip%d.png" with number 7 gives "clip7.png". A count of -1 is reported as a negative count together with the name. Both branches still end in __builtin_trap, and std::abort stays for the folder, so the way the process dies does not change.

The name is fuzzer input, so it can hold NUL or terminal control bytes. Passed raw to %s, a name made of a, NUL and b would print only its first letter. I therefore add a small helper that quotes the text and writes bytes outside printable ASCII as hex, which gives "a\x00b". It escapes the backslash and the double quote too, so the output is unambiguous. UTF-8 names come out as hex as well, which is less pretty but exact. I don't print the configuration, because any replaced keywords are part of the input that reproduces the crash.

The set of accepted inputs stays the same: a count of 0 passes as before, and a positive count passes exactly when the two file names match. A passing input prints nothing from these checks, which matters in a loop that runs this often. The messages are best checked by hand, by making the folder unreachable and by temporarily forcing a wrong firstFile. Existing corpus inputs should run through as they do now.

@@ -8,14 +8,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+// The text in double quotes for a message; bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, since a fuzzed name can hold anything.
+static std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        result += shown;
+    }
+    return result + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Sequence numbers are probed as files relative to the working directory: the empty folder.
-    static const bool inFolder = chdir(varnelFuzz::folder().path().c_str()) == 0;
-    if (!inFolder)
+    static const int folderError = chdir(varnelFuzz::folder().path().c_str()) == 0 ? 0 : errno;
+    if (folderError != 0) {
+        std::fprintf(stderr, "cannot enter the folder %s: %s\n", quoted(varnelFuzz::folder().path()).c_str(),
+                     std::strerror(folderError));
         std::abort();
+    }
 
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string name;
@@ -48,8 +67,19 @@
     }
 
     const MediaName media = parseMediaName(name, config);
-    if (media.count < 0 || (media.count > 0 && media.firstFile != formatSequenceName(media.pattern, media.first)))
+    if (media.count < 0) {
+        std::fprintf(stderr, "the name %s gives a negative count: %d\n", quoted(name).c_str(), media.count);
         __builtin_trap();
+    }
+    if (media.count > 0) {
+        const std::string expected = formatSequenceName(media.pattern, media.first);
+        if (media.firstFile != expected) {
+            std::fprintf(stderr, "the name %s gives the first file %s, but the pattern %s with number %d gives %s\n",
+                         quoted(name).c_str(), quoted(media.firstFile).c_str(), quoted(media.pattern).c_str(),
+                         media.first, quoted(expected).c_str());
+            __builtin_trap();
+        }
+    }
     for (int i = 0; i < 6; ++i)
         config.keywords.faceName(media.pattern, i);
     config.keywords.toFacePattern(name);
